A sampling run redraws the parameters for each sample, but the sample folder keeps no overview of what was drawn. With only the ANSYS export on, nobody can tell which parameter values belong to which numbered script, so results cannot be related to their inputs. After a run, the sample folder should also hold one tab-separated text table with a row for each sample that left a file: its number and its parameter values, under the parameter names. A run that exports no file writes no table. If the table cannot be written, startSample says so and returns false.

The loop in startSample calls sampleAll(engine), writes whatever exports are on, and moves to the next i. The next call to sampleAll overwrites the drawn values, so after the loop the parameters hold only the last draw. What stays on disk is the set of files named from base, and the only thing that tells them apart is the number i.

That is tolerable when m_exportFVM is on, because the blade file probably contains its parameter list and can be opened again. It is worse with m_exportFEM alone, and I know that this is the default combination: the FEM export starts on and the FVM export starts off. The ANSYS script describes the built model, and the parameter values behind it are probably not in it. Someone who samples to study how results depend on parameters then has outputs without inputs.

Take a blade named blade with one parameter, chord, and suppose sample 3 draws 1.25. Under the present code the FEM export leaves blade-3.bat in the folder, and 1.25 is gone as soon as sample 4 is drawn. With the table, blade-samples.txt starts with a line holding Sample and chord, and its line for sample 3 holds 3 and 1.25, with a tab between them. That row is the missing link between the script and its input.

I want one table for the run, not a small file per sample, because plotting and fitting tools read one table directly. Writing the values into the script itself is another option, but that would alter a solver input and would not help runs that export only .fvm files. Printing them with outLine would lose them with the console. The table's name uses the same safe blade name as the samples, so it sorts beside them and cannot collide with a numbered file.

To read the values I use what ParameterList already offers. Its sonNames gives the column names, and evaluate gives the value of an expression against the engine's variables, so evaluating a parameter's own name gives that parameter's value. The engine must hold the current draw for this, so I call resetEngine first; it is documented to keep the engine when names and values are unchanged. I do this after the exports of the sample, so that recording the values cannot influence the files just written.

A parameter whose name does not work as a variable, for example one with a blank in it, probably evaluates to NaN. I write "-" in that cell, so the column stays in place and the gap is obvious. The numbers need more care than the usual six digits, since a rounded value would not reproduce the sample. I therefore use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double: 0.1 stays 0.1, and a long random fraction keeps all the digits it needs. Names in this program hold no control characters, so a tab is a safe separator without any quoting.

A row should stand only for a sample that exists. At present the results of writeFile and BuildFullInp are both ignored, although each returns false when its file is not written. I use them to decide whether the sample gets a row: one successful file is enough, so a sample whose .fvm is written and whose .bat fails is still listed. If the model cannot be built and the FVM export is off, that number is missing from the table, just as its file is missing from the folder.

If no sample leaves a file, the list holds only the heading, and I skip the table. This covers a sample number of zero and also an FEM export for a solver other than ANSYS, which builds the models but writes nothing. Such a run still returns true. An older table from an earlier run then stays as it is, which matches how earlier sample files are treated.

I write the table once, after the loop, through QSaveFile. A failure then leaves an older table intact instead of half a new one. The cost is that a process killed part-way leaves no table; I accept that for a file that is always complete. Restoring the file path and the has-file flag comes before the table is written, so a failed table cannot leave the document with a sample's path. In that failure case startSample prints a message with the path and the reason, and returns false. That is a new way for it to fail, and it is justified because a promised output is missing.

A test should run a few samples with the FVM export and check that the table has a heading plus one row per sample, and that the values in row i match those in the parameters of the i-th blade file. A second case should cover a run that writes no file and expect no table. A third can put a folder where the table belongs and expect false with the document's path restored. It is also worth checking whether any existing test compares the complete contents of the sample folder, since there is now one more file in it.

@@ -1,7 +1,8 @@
 /*
  * Runs parameter sampling for the parent blade. Each sample redraws every sampled parameter, then
  * writes the blade file, builds the FE model with an ANSYS input, or both. The load case is held
- * through a QPointer, falls back to the first load when deleted, and is saved by index.
+ * through a QPointer, falls back to the first load when deleted, and is saved by index. A table
+ * beside the samples, <name>-samples.txt, lists the parameter values each of them was made from.
  */
 #include "blade/ksamplesetting.h"
 
@@ -14,6 +15,10 @@
 #include "solver/ansyscmd.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QSaveFile>
+#include <QStringList>
+#include <cmath>
 #include <random>
 
 namespace Folvane {
@@ -46,6 +51,40 @@
     m_load = static_cast<KLoad*>(m_loads->sonOrFirst(0));
 }
 
+namespace {
+
+// The values the parameters hold now, in the order of their names; "-" for a parameter whose name
+// does not evaluate as a variable.
+QStringList parameterValues(ParameterList& parameters)
+{
+    // The engine takes the values just drawn, so that each name evaluates to its own.
+    parameters.resetEngine();
+    const QStringList names = parameters.sonNames();
+    QStringList values;
+    for (const QString& name : names) {
+        const double value = parameters.evaluate(name);
+        // The shortest text that reads back as the same double.
+        values << (std::isnan(value) ? QStringLiteral("-")
+                                     : QString::number(value, 'g', QLocale::FloatingPointShortest));
+    }
+    return values;
+}
+
+// Writes the rows to path, one per line; false, with a message, when the file cannot be written.
+bool writeSampleTable(const QString& path, const QStringList& rows)
+{
+    const QString text = rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    outLine(QStringLiteral("KSampleSetting - startSample: cannot write the sample table \"%1\": %2")
+                .arg(path, file.errorString()));
+    return false;
+}
+
+} // namespace
+
 bool KSampleSetting::startSample()
 {
     auto* blade = qobject_cast<KBlade*>(parent());
@@ -68,26 +107,36 @@
     const QString fp = blade->fp();
     const bool hadFp = blade->hasFP();
     ParameterList* parameters = blade->parameterList();
+    // Names hold no control characters, so a tab separates the columns without quoting.
+    const QChar tab = QLatin1Char('\t');
+    QStringList rows((QStringList(QStringLiteral("Sample")) << parameters->sonNames()).join(tab));
     for (int i = 1; i <= m_samNum; ++i) {
         // Sample i is written as <folder>/<name>-i, for example blade-3.fvm for i = 3; samples
         // count from 1.
         const QString base = m_samFolder + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(i);
         parameters->sampleAll(engine);
+        bool written = false;
         if (m_exportFVM) {
             blade->setFp(base + QStringLiteral(".fvm"));
-            blade->writeFile();
+            written = blade->writeFile();
         }
         if (m_exportFEM) {
             blade->genFEModel();
             // The .bat file is only written for an ANSYS analysis with a built model and a load
             // index of 0 or more.
             if (ansys && blade->feModel() && loadCase >= 0)
-                AnsysCmd(blade->feModel()).BuildFullInp(base + QStringLiteral(".bat"), loadCase);
+                written = AnsysCmd(blade->feModel()).BuildFullInp(base + QStringLiteral(".bat"), loadCase) || written;
         }
+        // Only a sample that left a file gets a row.
+        if (written)
+            rows << (QStringList(QString::number(i)) << parameterValues(*parameters)).join(tab);
     }
     blade->setFp(fp);
     blade->setHasFP(hadFp);
-    return true;
+    // With the heading alone there is no sample to describe.
+    if (rows.size() == 1)
+        return true;
+    return writeSampleTable(m_samFolder + QLatin1Char('/') + name + QStringLiteral("-samples.txt"), rows);
 }
 
 void KSampleSetting::readBinary(QDataStream& in)
